The BMP row writer puts the file in place when it is asked to commit, even if some of the picture's rows were never handed over. Because blocks may come in any order, a skipped block leaves a band of zeros or a file that ends early, and the caller is told that saving succeeded. Committing an incomplete picture should fail with the existing `RowsMissing` error, giving the number of distinct rows written and the height, and should leave the target as it was. The caller should still be able to supply the missing rows and commit again.

`BmpRowWriter::write` accepts blocks in any order. It computes where a block belongs from `m_height - y1`, appends the block when that offset equals `m_appendAt`, and otherwise places it with `writeAt`. `commit` then forwards straight to `m_file.commit()`. Nothing in between records which rows have arrived, so the writer cannot tell a complete picture from one with a hole in it.

Take a picture 5 pixels wide and 100 rows high, whose stride is 16. Rows 90 to 100 land at offset 54 and are appended, and rows 0 to 10 then land at 1494 through `writeAt`. If the caller commits at that point, rows 10 to 89 were never written. `AtomicFile` documents that a gap before an offset reads as zeros, so the result is a file of the right length with a black band, reported as a success. If only rows 90 to 100 arrive, the file simply stops at byte 214.

The `RowWriter` interface says that `commit` comes once every row is written, so a caller that commits early is at fault. But the writer is the one place that sees every block, and the error for this already exists: `RowsMissing` carries the rows written and the height. The writer should check the condition and return that error instead of putting a damaged file over a good target.

The existing `m_appendAt` is tempting as the measure, since it equals the end of the data once all blocks have come bottom-up. It is not enough, because blocks placed by `writeAt` leave it unchanged. A caller that sends the picture from top to bottom in several blocks would move it only with the last block, and a complete file would be refused. Summing `y1 - y0` over all calls is no better. If rows 80 to 100 are written and then rows 70 to 90, the sum is 40 although only 30 distinct rows exist, and enough repetition could hide a real gap.

So I need to know which rows were written, not just how many were passed. One flag per row would do it, but a narrow BMP can be extremely tall, and the purpose of writing by rows is to keep memory independent of the height. I prefer a short ascending list of row spans in a small helper, `WrittenRows`, where spans that touch or overlap are merged. Blocks that arrive in order, from either end, keep the list at one span. Blocks in scattered order cost one span per separate group, and a linear search over so few entries is fine.

The merge has to be exact at the borders. A span that ends at `y0`, or one that starts at `y1`, touches the new block and must join it. I therefore look for the first span whose end is at least `y0`, and from there for the first span whose start is greater than `y1`. Everything between the two is replaced by one span that covers both the old rows and the new ones. With spans 0 to 10 and 90 to 100, adding 10 to 90 gives the single span 0 to 100. Adding 40 to 50 instead finds nothing to merge and inserts a third span between the two.

Rows should count only once they have reached the file. I keep the result of `write` or `writeAt` in a local and note the rows only if it succeeded, then return that same result. The choice between appending and placing stays as it is, as does the point where `m_appendAt` advances. One consequence is that a caller that ignores a failed write and commits anyway now gets `RowsMissing` before the file's own error has a chance to appear. The write has already returned the original cause, so I accept that.

In the first example the spans are 0 to 10 and 90 to 100, so the count is 20 and `commit` returns `RowsMissing` with 20 and 100. In the second it returns 10 and 100. Once all 100 rows are covered, the count equals `m_height` and `commit` goes on to `m_file.commit()` as it does today.

The refusal returns before the file is touched, so I do not discard the temporary. The caller can write the missing rows and commit again, and if it gives up, destroying the writer leaves the target as it was, as the interface promises. The frame streaming code turns a failed commit into an error of its own, so it should need no change, though its wording for `RowsMissing` is worth checking.

A test should leave out a middle block and, separately, the top block, and expect `RowsMissing` with the exact figures and an unchanged existing target. It should then write the missing rows, commit again, and compare the bytes with what `saveBmp` produces. Two more cases matter: overlapping blocks that pass 100 rows in total but leave a gap must be refused, and a complete picture sent in shuffled order must still commit.

@@ -3,7 +3,7 @@
  * always through an AtomicFile. writeBmp converts rows a chunk at a time into a zero-padded buffer
  * and appends them. BmpRowWriter takes blocks of rows in any order, appending those that follow
  * what is already written and placing the rest with writeAt. Both refuse pictures whose data would
- * not fit the 32-bit size field.
+ * not fit the 32-bit size field, and BmpRowWriter refuses to commit while any row is missing.
  */
 #include <algorithm>
 #include <array>
@@ -117,8 +117,41 @@
     return (std::uint64_t(width) * 3 + 3) / 4 * 4;
 }
 
+// Which rows of a picture have been written: ascending spans that neither touch nor overlap, so
+// the memory taken follows the number of separate blocks, not the height of the picture.
+class WrittenRows {
+public:
+    // Notes rows y0..y1 - 1; rows noted before are not counted twice.
+    void add(int y0, int y1) {
+        // The spans from first up to last touch or overlap the new rows and become one with them.
+        const auto first = std::find_if(m_spans.begin(), m_spans.end(),
+                                        [&](const Span& s) { return s.end >= y0; });
+        const auto last =
+            std::find_if(first, m_spans.end(), [&](const Span& s) { return s.begin > y1; });
+        Span merged{y0, y1};
+        if (first != last) {
+            merged.begin = std::min(y0, first->begin);
+            merged.end = std::max(y1, (last - 1)->end);
+        }
+        const auto place = m_spans.erase(first, last);
+        m_spans.insert(place, merged);
+    }
+    int count() const {
+        int rows = 0;
+        for (const Span& s : m_spans) rows += s.end - s.begin;
+        return rows;
+    }
+
+private:
+    struct Span {
+        int begin, end;  // end is the row after the last
+    };
+    std::vector<Span> m_spans;
+};
+
 // The file saveBmp writes, a block at a time. Blocks that come bottom-up (the file's own order)
-// are appended; blocks in any other order are written at their place in the file.
+// are appended; blocks in any other order are written at their place in the file. The rows
+// written are noted, so that a picture with a gap is never put in place.
 class BmpRowWriter : public RowWriter {
 public:
     BmpRowWriter(const std::string& path, int width, int height)
@@ -137,7 +170,7 @@
     // Blocks are packed bottom row first and placed after the headers and all rows below them:
     // with height 100 and stride 16, rows 90 to 100 land at 54 and are appended, and rows 80 to 90
     // then land at 214, the new append point. Rows 0 to 10 sent first would land at 1494 and go
-    // through writeAt.
+    // through writeAt. Rows count as written only once the file has taken them.
     Result<void> write(int y0, int y1, const Pixel* rows, std::size_t stride) override {
         if (y0 < 0 || y1 > m_height || y0 >= y1)
             return Error::of(ErrorKind::RowsOutOfOrder).with(y0, y1);
@@ -148,13 +181,23 @@
             packRow(rows + static_cast<std::size_t>(y1 - 1 - r - y0) * stride,
                     m_buffer.data() + m_stride * r, m_width);
         const std::uint64_t offset = kHeadersSize + m_stride * std::uint64_t(m_height - y1);
+        Result<void> placed;
         if (offset == m_appendAt) {
             m_appendAt += m_buffer.size();
-            return m_file.write(m_buffer.data(), m_buffer.size());
+            placed = m_file.write(m_buffer.data(), m_buffer.size());
+        } else {
+            placed = m_file.writeAt(offset, m_buffer.data(), m_buffer.size());
         }
-        return m_file.writeAt(offset, m_buffer.data(), m_buffer.size());
-    }
-    Result<void> commit() override { return m_file.commit(); }
+        if (placed) m_written.add(y0, y1);
+        return placed;
+    }
+
+    // With rows missing the file stays open: they can still be written and commit called again.
+    Result<void> commit() override {
+        if (const int written = m_written.count(); written < m_height)
+            return Error::of(ErrorKind::RowsMissing).with(written, m_height);
+        return m_file.commit();
+    }
 
 private:
     AtomicFile m_file;
@@ -162,6 +205,7 @@
     std::uint64_t m_stride;
     // End of the data appended so far; blocks placed by writeAt leave it unchanged.
     std::uint64_t m_appendAt = kHeadersSize;
+    WrittenRows m_written;  // appended or placed by writeAt alike
     std::vector<std::uint8_t> m_buffer;
 };
 
